The exact GELU checks at 0 and in saturation use float values and a zero bias, so a launcher that ignores its bias would still pass them. Pin the exact bias GELU and gradient results for nonzero biases too, in float and half precision.

FixedPointsAndSaturation puts the inputs 0, 0, 30 and -30 directly into x and pairs them with zero_bias, which is four zeros. At these points the tanh form has exact answers, so the test can demand equality instead of a tolerance. A zero bias, however, makes input + bias equal to input. A gradient kernel that drops the bias therefore returns the same numbers as a correct one. The vectors are also float, so the exact points say nothing about __half. The randomized comparisons probably do catch a missing bias, but only within an error bound.

I want inputs that reach the same four points only after the bias is added. The values 1, -2, -10 and 10 with biases -1, 2, 40 and -40 sum to 0, 0, 30 and -30. The saturating pairs have opposite signs on purpose. If 10 were paired with 20, the derivative would be 1 with or without the bias, and the gradient check would prove nothing for that element.

For input -10 with bias 40, the expected GELU is 30 and the expected derivative is 1, while ignoring the bias gives zero for both. For input 1 with bias -1, the expected values are 0 and 0.5, while ignoring the bias gives about 0.84 and 1.08. With the present zero bias, input 30 gives 30 and 1 in both situations.

Changing zero_bias itself would lose the plain case, so I keep that and put the biased case in a template that runs for float and __half. All inputs, biases, sums and expected results are exact in half, so rounding to the element type needs no tolerance. The downloaded results are compared as float64, which lets one set of expected values serve both types. The GELU at -30 may come out as -0, and == still accepts that as 0. An incoming gradient of 1 makes the launch_d_gelu result the derivative itself.

@@ -96,6 +96,23 @@
     expect_near_all(d_buffer.download(), ref, magnitude, 8, "d_gelu " + what);
 }
 
+// The inputs reach 0, 0, 30 and -30 only through their bias, and each would give another value and
+// another derivative without it. All numbers here are exact in half, so the results are too.
+template <typename T>
+void check_biased_fixed_points()
+{
+    const std::vector<T> x = as_type<T>(std::vector<float>{1.0f, -2.0f, -10.0f, 10.0f});
+    const std::vector<T> bias = as_type<T>(std::vector<float>{-1.0f, 2.0f, 40.0f, -40.0f});
+    const std::vector<T> ones = as_type<T>(std::vector<float>(4, 1.0f));
+    DeviceBuffer<T> input(x), bias_buffer(bias), output(4), d_out(ones);
+    launch_bias_gelu<T>(input.get(), bias_buffer.get(), output.get(), 4, 1, nullptr);
+    launch_d_gelu<T>(d_out.get(), input.get(), bias_buffer.get(), 4, 1, nullptr);
+    EXPECT_EQ(as_doubles(output.download()), (std::vector<double>{0.0, 0.0, 30.0, 0.0}))
+        << type_name<T>();
+    EXPECT_EQ(as_doubles(d_out.download()), (std::vector<double>{0.5, 0.5, 1.0, 0.0}))
+        << type_name<T>();
+}
+
 TEST(Gelu, MatchesTanhFormAndItsDerivative)
 {
     for (const GeluCase& c : kGeluCases) {
@@ -106,6 +123,9 @@
 
 TEST(Gelu, FixedPointsAndSaturation)
 {
+    check_biased_fixed_points<float>();
+    check_biased_fixed_points<__half>();
+
     const std::vector<float> x = {0.0f, 0.0f, 30.0f, -30.0f};
     const std::vector<float> zero_bias(4, 0.0f);
     // Incoming gradients of 1 make the downloaded result the derivative itself.
